A cell whose foreground and background colours are the same looks identical in both blink phases, yet parts of the window's text rendering still treat it as blinking. TextBlinks answers true when the visible cursor stands in such a cell. When the phase turns, RedrawTextScreen and ChangedTextAreas also include that cursor's cell, and any cell of this kind with its blink bit set. A screen with nothing to animate can therefore be kept refreshing. Neither the cursor nor the blink bit should make such a cell count as blinking or changed. The drawn pixels must stay as they are.

An attribute byte carries the foreground in bits 0 to 3, the background in bits 4 to 6 and the blink flag in bit 7. When foreground and background are equal, the glyph cannot be told from the rest of its cell. The cursor cannot be seen there either, because it is drawn in the foreground colour of its cell. Such a cell is one plain rectangle in both blink phases, so a turn of the phase gives nothing to repaint.

TextBlinks already knows half of this. In its loop over the cells it compares `attr & 0x0F` with the three background bits, and it passes over a blinking glyph drawn in its own background colour. The cursor test before the loop has no such comparison. It returns true as soon as the cursor is on the screen and CursorLinesOf gives it visible lines, whatever the attribute of the cell under it.

The redraw side knows neither half. In EachCellToRedraw, the scan of an unchanged row looks only at bit 0x80, and so does the `phaseTurned` part of `changed`. The cursor goes through CursorDrawn, which checks the phase, the lines and the position but not the colours. TextBlinks can therefore say that a cell does not blink while ChangedTextAreas reports that same cell at the next turn of the phase.

The cost lies in wasted work, since the pixels come out right either way. The window front end takes the phase from BlinkVisible only while its `blinking_` flag is set, and that flag probably comes from TextBlinks. One invisible cursor can then hold a still screen in the blink cycle, which the header describes as waking just under 4 times a second. Each of those turns repaints a cell that looks the same afterwards.

Take a screen without blinking attributes, with the cursor at column 1, row 1, its shape at the default 6 and 7, and attribute 0x11 in that cell. The cursor lines are 12 to 15, so they are visible, and TextBlinks returns true at present. When ChangedTextAreas compares this view with itself across a turn of the phase, `wasDrawn` and `isDrawn` differ, `cursorSame` is false, and the result is the rectangle at 0,0 of width 8 and height 16. With the colours taken into account, TextBlinks returns false and the list of rectangles is empty.

A second case concerns the blink bit. Suppose the cursor is hidden, the third row has attribute 0x91 in its first cell and a letter with attribute 0x87 in its last, and no other cell blinks. Both foreground and background of 0x91 are colour 1. A turn of the phase currently marks both cells, and because a row gives at most one rectangle, from its first to its last redrawn cell, that rectangle is 640 pixels wide. Once the first cell no longer counts, only the last one is left, and the rectangle is 8 pixels wide at x 632.

I want the colour rule written down once. Two small functions, ForegroundOf and BackgroundOf, split the attribute, and InkShows compares their results. AttributeBlinks adds the blink bit to that. DrawCell takes its two colours from the same functions, so the test that decides whether a cell can be skipped reads the same bits as the code that paints it. If the two ever disagreed, a skipped cell could keep stale pixels, and that would be worse than the wasted repaint.

For the cursor I add CursorShows, which requires a position on the screen, visible lines and a cell whose ink shows. TextBlinks asks it directly, and CursorDrawn becomes that answer combined with `blinkVisible`. The order inside CursorShows matters: the position has to be tested before the attribute is read, because the cell index is computed from the column and row. A cursor off the screen still counts as not drawn.

Putting the colour test into CursorDrawn, and not only into the comparison inside EachCellToRedraw, keeps `wasDrawn`, `isDrawn` and the flag passed to `redraw` in agreement. The functions that paint the cursor probably consult CursorDrawn as well and would then leave it out in a cell of one colour. That is harmless, because DrawCell has already filled the whole cell with the colour the cursor would have had.

Cursor moves need some thought. When the cursor leaves an ordinary cell for one of a single colour, `wasDrawn` is true and `isDrawn` false, so the old cell is still redrawn and loses its cursor. The new cell is not redrawn for the cursor's sake, which is right, since it looks no different. The opposite move redraws the new cell and passes the cursor flag. A move between two single-colour cells makes both values false, and `cursorSame` then holds.

Attribute changes under a cursor that stays put are safe too. If its cell goes from 0x11 to 0x07, the attribute bytes differ, so `changed` is true whatever the blink test says, and `isDrawn` is now true, so the cursor goes back over the cell. It is still enough to test only the new attribute for blinking, because a cell whose old attribute differs already counts as changed.

One alternative is to compare the finished look of every cell in both phases, glyph included. TextBlinks has a font, but ChangedTextAreas does not, and its signature is declared in the header. For that reason a blinking blank still counts at a turn of the phase, as the comment in ChangedTextAreas already says. I keep that rule and extend the comment, since equal colours can be recognised from the attribute alone.

The row scan becomes a helper, RowBlinks, which stops at the first attribute that AttributeBlinks accepts. An unchanged row away from the cursor is skipped when the phase has not turned or when RowBlinks finds nothing, so the scan still runs only at a turn. A row whose only blinking attributes are of the 0x91 kind is now passed over as a whole. Rows with a real blinking cell go on to the loop over the columns, which applies the same predicate.

Tests should pin down both examples: TextBlinks and ChangedTextAreas for the cursor on attribute 0x11, and the narrower rectangle for the row with 0x91 and 0x87. A cursor moving from an ordinary cell to a single-colour one, and back, should give exactly the ordinary cell. For each case it is also worth comparing the buffer after RedrawTextScreen with a fresh DrawTextScreen of the same view, because equal pixels are what justify the skipping. A view with all cells zero has attribute 0 under its cursor, so any test that expects blinking there would need a visible colour; that still has to be checked.

@@ -39,6 +39,31 @@
 
 namespace {
 
+// The colour numbers in an attribute byte. DrawCell takes its colours from these two functions, so
+// InkShows judges a cell by the colours that are drawn.
+std::uint8_t ForegroundOf(std::uint8_t attr) { return static_cast<std::uint8_t>(attr & 0x0F); }
+
+// Bit 7 is the blink flag, so only three bits are left for the background: colours 0 to 7.
+std::uint8_t BackgroundOf(std::uint8_t attr) {
+  return static_cast<std::uint8_t>((attr >> 4) & 0x07);
+}
+
+// False when the glyph has the colour of its background. The cell is then one plain rectangle,
+// whatever its character, and the cursor cannot be seen in it either.
+bool InkShows(std::uint8_t attr) { return ForegroundOf(attr) != BackgroundOf(attr); }
+
+// True when a turn of the blink phase can change a cell with this attribute. The glyph is not
+// looked at, so a blinking blank counts too.
+bool AttributeBlinks(std::uint8_t attr) { return (attr & 0x80) != 0 && InkShows(attr); }
+
+// True when one of the kColumns cells starting at `cells` has such an attribute.
+bool RowBlinks(const std::uint8_t* cells) {
+  for (int col = 0; col < kColumns; ++col) {
+    if (AttributeBlinks(cells[col * 2 + 1])) return true;
+  }
+  return false;
+}
+
 // A glyph is 16 bytes, one a line, so the 256 characters fill the 4096 bytes exactly and no `ch`
 // can index past the font.
 bool GlyphHasPixels(const std::array<std::uint8_t, 4096>& font, std::uint8_t ch) {
@@ -55,29 +80,35 @@
          view.cursorRow <= kRows;
 }
 
+// True when the cursor has lines to draw and their colour differs from the background of its cell.
+// In a cell of one colour the cursor has that colour too, so neither its blinking nor its coming
+// and going changes a pixel.
+bool CursorShows(const TextView& view) {
+  // The position is tested first, because the attribute is read from the cell it names.
+  if (!CursorOnScreen(view)) return false;
+  if (!CursorLinesOf(view.cursorStart, view.cursorEnd).Visible()) return false;
+  const int cell = (view.cursorRow - 1) * kColumns + view.cursorColumn - 1;
+  return InkShows(view.cells[static_cast<std::size_t>(cell) * 2 + 1]);
+}
+
 }  // namespace
 
 bool TextBlinks(const TextView& view, const std::array<std::uint8_t, 4096>& font) {
-  if (CursorOnScreen(view) && CursorLinesOf(view.cursorStart, view.cursorEnd).Visible()) {
-    return true;
-  }
+  if (CursorShows(view)) return true;
   // Steps by 2 because a cell is a character byte followed by its attribute byte.
   for (std::size_t i = 0; i < kScreenBytes; i += 2) {
-    const std::uint8_t attr = view.cells[i + 1];
-    // A blinking glyph drawn in its own background colour shows no change.
-    if ((attr & 0x80) != 0 && (attr & 0x0F) != ((attr >> 4) & 0x07) &&
-        GlyphHasPixels(font, view.cells[i])) {
-      return true;
-    }
+    // Neither a blinking glyph drawn in its own background colour nor a blank one shows a change.
+    if (AttributeBlinks(view.cells[i + 1]) && GlyphHasPixels(font, view.cells[i])) return true;
   }
   return false;
 }
 
 namespace {
 
+// A cursor that could not be seen in its cell counts as not drawn: leaving it out gives the same
+// pixels, and no cell is then redrawn on its account.
 bool CursorDrawn(const TextView& view, bool blinkVisible) {
-  return blinkVisible && CursorLinesOf(view.cursorStart, view.cursorEnd).Visible() &&
-         CursorOnScreen(view);
+  return blinkVisible && CursorShows(view);
 }
 
 void DrawCell(const TextView& view, const std::array<std::uint8_t, 4096>& font, bool blinkVisible,
@@ -86,9 +117,8 @@
   const std::size_t at = static_cast<std::size_t>(row * kColumns + col) * 2;
   const std::uint8_t ch = view.cells[at];
   const std::uint8_t attr = view.cells[at + 1];
-  const auto fg = static_cast<std::uint8_t>(attr & 0x0F);
-  // Bit 7 is the blink flag, so only three bits are left for the background: colours 0 to 7.
-  const auto bg = static_cast<std::uint8_t>((attr >> 4) & 0x07);
+  const std::uint8_t fg = ForegroundOf(attr);
+  const std::uint8_t bg = BackgroundOf(attr);
   const bool glyphShown = (attr & 0x80) == 0 || blinkVisible;
   for (int line = 0; line < kCellHeight; ++line) {
     // With no bits set the whole line comes out in the background colour, which is how a blinking
@@ -144,7 +174,8 @@
   const bool isDrawn = CursorDrawn(view, blinkVisible);
   // A cursor drawn in neither view counts as the same, however its position or shape changed. A
   // visible cursor at a turn of the blink counts as different, because it is drawn in one phase
-  // only.
+  // only. In a cell whose two colours are equal the cursor is drawn in neither phase, so there a
+  // turn of the blink leaves it the same.
   const bool cursorSame =
       wasDrawn == isDrawn &&
       (!isDrawn || (before.cursorColumn == view.cursorColumn && before.cursorRow == view.cursorRow &&
@@ -165,18 +196,16 @@
     const std::uint8_t* was = &before.cells[static_cast<std::size_t>(row) * kRowBytes];
     const std::uint8_t* is = &view.cells[static_cast<std::size_t>(row) * kRowBytes];
     if ((cursorSame || (row != wasRow && row != isRow)) && std::memcmp(was, is, kRowBytes) == 0) {
-      bool blinks = false;
-      // Without a turn of the phase the loop ends at once and the row is skipped. The rows are
-      // equal here, so reading the new one is enough.
-      for (std::size_t at = 1; at < kRowBytes && phaseTurned && !blinks; at += 2) blinks = (is[at] & 0x80) != 0;
-      if (!blinks) continue;
+      // Without a turn of the phase the row is skipped with no look at its attributes. The rows
+      // are equal here, so reading the new one is enough.
+      if (!phaseTurned || !RowBlinks(is)) continue;
     }
     for (int col = 0; col < kColumns; ++col) {
       const std::size_t at = static_cast<std::size_t>(row * kColumns + col) * 2;
       // Only the new attribute needs the blink test: if the old one differs, the cell already
       // counts as changed.
       bool changed = before.cells[at] != view.cells[at] || before.cells[at + 1] != view.cells[at + 1] ||
-                     (phaseTurned && (view.cells[at + 1] & 0x80) != 0);
+                     (phaseTurned && AttributeBlinks(view.cells[at + 1]));
       if (!cursorSame) {
         changed = changed || (wasDrawn && isCursorCell(before, col, row)) ||
                   (isDrawn && isCursorCell(view, col, row));
@@ -240,7 +269,8 @@
                                    bool blinkVisible) {
   RowAreas areas;
   // No font is consulted, so at a turn of the phase a blinking cell counts even if its glyph is
-  // blank.
+  // blank. One whose glyph has the colour of its background does not count, since the attribute
+  // alone shows that it looks the same in both phases.
   EachCellToRedraw(before, beforeVisible, view, blinkVisible,
                    [&](int col, int row, bool) { areas.Add(col, row); });
   return areas.Take();
